Ctrl+B opens the bookmark dialog from the keyboard, but the dialog is then given no keys for picking a slot by its number, nor for the Save and Load that the window has on Ctrl+S and Ctrl+L. A reader who plays with the keyboard has to walk the list and tab to a button. In the full dialog and in the load-only one, keys 1 to 9 should select the slot of that number and Ctrl+L should act as the Load button. In the full dialog, Ctrl+S should act as the Save button. Confirmation questions and disabled buttons should work as they do with the mouse.

Both Menu and OfferAutoLoad build a BookmarkDialog on the stack and go straight to exec. Between those two steps neither method attaches any key to the dialog. Slots have numbers the reader knows, and the window already uses Ctrl+B, Ctrl+S and Ctrl+L for the menu, the save and the load. While the modal dialog is up, the window's own shortcuts most likely do not fire, so the two combinations a keyboard reader would try first do nothing there.

The dialog's public interface already has what I need. Select takes a slot from 1 to 9 and acts as a click on its line, and the controls have documented object names, among them "save" and "load". So I can attach QShortcut objects from here, between construction and exec, without asking the dialog class for anything new. I still have to check that its constructor does not already claim these keys, because two shortcuts on one sequence become ambiguous and neither emits activated.

For Save and Load I want the shortcut to press the existing button. The alternative is to call commands.SaveTo or commands.LoadFrom directly from the shortcut, but then the dialog would still be open while the command runs, and there would be a second path beside the one that reads dialog.Chosen(). Pressing the button ends the dialog as a mouse click does, so the code after exec stays as it is. The comment that an accepted dialog ends only with kSave or kLoad also stays true.

I also considered QPushButton::setShortcut. A button holds one shortcut, so setting Ctrl+S there would replace any Alt mnemonic its label carries, and a later setText could in turn replace Ctrl+S. Separate QShortcut objects parented to the dialog avoid both problems, and they are destroyed with the dialog when the method returns.

Take a full dialog that opens with slot 1 selected, where the reader presses 3 and then Ctrl+L. Under the present lines no key handler is attached here, so slot 1 most likely stays selected and the dialog stays open. With the shortcuts, 3 calls dialog.Select(3) and Ctrl+L clicks "load". Then exec returns Accepted, Chosen() holds kLoad with slot 3, and Menu calls commands.LoadFrom(3), which asks the reader before it loads.

In the load-only dialog the same two keys lead to commands.AutoLoad(3). Ctrl+S is bound in Menu alone, because OfferAutoLoad passes kLoadOnly and has no save to carry out. The slot keys and Ctrl+L go into one helper that both methods call, so the two dialogs cannot drift apart on them.

A button may be unavailable. In the automatic modes Menu passes false for savingAllowed, and the dialog then probably disables Save. QAbstractButton::click does nothing on a disabled button, so Ctrl+S does nothing either. However, click does act on a button that is hidden but enabled, so the handler checks isVisible first. If no button has the given name, the helper attaches no shortcut.

Save with comment opens a second dialog with a text field, where digits must be typed as text. A QShortcut has window context by default, so it fires only while the bookmark dialog itself is the active window, and the field keeps its digits. The loop runs from 1 up to but not including BookmarkManager::kSlots, which is 10. That binds exactly keys 1 to 9 and leaves out slot 0, which belongs to the debug window. Qt::Key_0 plus the slot gives the matching digit key, because the digit key codes are consecutive.

A test should open the menu on a session with a savable book, send 3 and then Ctrl+S, and check that the question names slot 3 and that accepting it writes that slot. A second one should do the same with Ctrl+L in the load-only dialog. A third should send Ctrl+S to the full dialog of an automatic book and check that the dialog stays open with nothing saved. It is also worth typing a digit into the comment field and checking that it lands in the text while the selected slot does not change.

@@ -2,15 +2,57 @@
  * Connects the window to the bookmark dialogs. Menu and OfferAutoLoad look up the open session
  * through the window's callback and hold a pause token for as long as the dialog is open. They
  * show a modal BookmarkDialog fed by SlotsOf and hand what was chosen to the session's reader
- * commands. SlotPicture loads a slot's PNG beside it.
+ * commands. Both forms of the dialog also get keys here: 1 to 9 select a slot and Ctrl+L presses
+ * Load; in the full form Ctrl+S presses Save. SlotPicture loads a slot's PNG beside it.
  */
 #include "frontend/qt/bookmark_commands.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <utility>
 
 #include "host/paths.h"
 
 namespace talu::qt {
 
 using app::ReaderCommand;
+
+namespace {
+
+// Runs action when keys are pressed in the dialog. The shortcut is the dialog's child and goes
+// with it; it is silent while another window, such as the comment dialog, is the active one.
+template <typename Action>
+void OnKeys(BookmarkDialog& dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Lets keys press the dialog's button of that object name, so the dialog ends as it does with
+// the mouse. A disabled button ignores click by itself; a hidden one would not.
+void PressOnKeys(BookmarkDialog& dialog, const QKeySequence& keys, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return;
+    }
+    OnKeys(dialog, keys, [button] {
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+}
+
+// The keys both forms share: the digit of a slot selects it, Ctrl+L loads as in the window.
+void BindSlotKeys(BookmarkDialog& dialog) {
+    // Slot 0 is the debug window's and is not in the list.
+    for (int slot = 1; slot < app::BookmarkManager::kSlots; ++slot) {
+        OnKeys(dialog, QKeySequence(Qt::Key_0 + slot), [&dialog, slot] { dialog.Select(slot); });
+    }
+    PressOnKeys(dialog, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("load"));
+}
+
+}  // namespace
 
 // The lambdas capture the session's bookmarks and commands by reference, so they are valid only
 // while that session lives, which is during a dialog's exec here.
@@ -35,6 +77,8 @@
     BookmarkDialog dialog(window_.langMode(), BookmarkDialog::Form::kFull,
                           commands.Can(ReaderCommand::kSave).reason != app::Refusal::kAutoSave,
                           session->Bookmarks().CurrentSlot(), SlotsOf(*session), window_.parent);
+    BindSlotKeys(dialog);
+    PressOnKeys(dialog, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("save"));
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -59,6 +103,7 @@
     const app::Player::PauseToken paused = commands.Pause();
     BookmarkDialog dialog(window_.langMode(), BookmarkDialog::Form::kLoadOnly, false,
                           session->Bookmarks().CurrentSlot(), SlotsOf(*session), window_.parent);
+    BindSlotKeys(dialog);
     if (dialog.exec() == QDialog::Accepted) {
         commands.AutoLoad(dialog.Chosen().slot);
     }  // cancelled, the book stays stopped until the next click
